Several checks in the object look tests sample a drawing rule at one point where a wrong rule gives the same answer. The scroll bar look is drawn only halfway along, the text fit only for an object that is off, and the mirrored animation only for one flipped frame. Please extend these checks, and likewise those for the framed look when on, the list box at further scroll offsets, and the slide-bar thumb outside its red range. A mistake in any of these rules should then fail a test. Existing expectations must stay, and the program itself must not change.

These tests compare exact rectangles and colours, so each expectation is strict. What is weak is the choice of inputs. Where a rule depends on a position, a state or a frame number, a single sample can satisfy several different rules at once, and the test then cannot say which one the program follows. I want to pick further inputs at which the plausible wrong rules give different results from the right one.

The scroll bar look shows this best. The test sets `bar.position` to 0.5 and expects the fill at 0 to 50 and the thumb at 40 to 60. The rule in the message is (100 - 20) x 0.5. A thumb that is simply centred on the end of the fill would start at 100 x 0.5 - 10, which is also 40. A thumb that runs backwards, at (100 - 20) x (1 - 0.5), starts at 40 too.

At 0.25 the three rules separate. The right one puts the fill's end at 25 and the thumb at 20 to 40, the centred one starts the thumb at 15, and the backward one starts it at 60. At 1 the fill is 100 long and the thumb covers 80 to 100, so it ends with the bar, as the existing comment already says in words. I therefore turn this test into a table of positions, with 0.5 kept as one of them.

I leave position 0 out of that table. The fill has no length there, and whether the program still submits an empty quad is a detail that I would have to check first. The count of two quads is asserted before indexing, so including 0 would tie the test to that detail without saying anything more about where the thumb goes.

The text fit has a similar gap. `FitRectToText` is called with a null argument on an object that is off and has no `textSel`. The result {5, 6, 15, 22} would be the same if the function always measured `text.text`. The header says that it measures the text as drawn, and that the text shown while on is `textSel` when that is set. So I set `textSel` to "B" from the start, which also proves that it does not count while the object is off.

Once the on bit is set, the same call has to give {5, 6, 9, 14}, because "B" is 4 wide and one line is 8 high. A function that ignored the state would leave {5, 6, 15, 22}. The header also lets a caller pass a rectangle of its own, so I add that form with {20, 30, 22, 32}. It must become {20, 30, 30, 46}, and `text.rect` must keep its value, since writing to both would be an easy mistake.

For the animation, the table holds one flipped frame: frame 4 of 6 shows frame 2. That agrees with 6 - 4, but also with 4 - 2. Frame 5 decides between them, because 6 - 5 is frame 1 at (12, 0), while 5 - 2 would be frame 3 at (0, 12). I add frame 1 with mirroring on as well. It uses the same cell without the flip, so the flag and the cell are checked independently. Frame 0 confirms that the start of the strip is left alone.

I do not add frame 99 with mirroring on. The present lines say that a frame past the end is held at the last one, but they do not say whether that happens before the mirroring. The loop's failure messages print the frame number alone, so I also keep the frame numbers in the table distinct.

In the framed look, the off cells of the 200 by 30 and 100 by 20 rectangles read sources between 6 and 70. When on, the cell lies 72 further right, at 78 to 142. A drawing path that shifted only some of the pieces would go wrong precisely in these cut-up layouts, so both sizes belong in the table with `true`. The left half of the 100 by 20 rectangle then reads 78 to 128 and the right half 92 to 142, while the destinations do not move.

I write these cells out instead of deriving them in the loop by adding 72 to the off cells. A derived list would be shorter, but the table is literal so far, and a failed comparison is easier to read against the numbers in the source. The loop needs no change, because each case already carries its state and its list.

For the list box I add offsets 0 and 24 beside the offset of 12. At 0, row 0 comes first and row 4 begins at 148, two pixels above the end of the client area. At 24, row 1 ends exactly at the upper edge and is out, so rows 2 to 5 remain and the last one begins at 136. The counts are 5 and 4, which checks the exclusion at the edge and shows that the number of rows is not fixed.

Drawing the list box again needs some care, because `Frame` redraws only what is marked. `MarkAll` on the root does not reach the rows, as the row container is not in the tree. The list box probably draws its rows whether or not they are marked, but I mark the container too, so that the test does not depend on this. The loop goes before the scroll bar is hidden, while the client area is still 92 wide.

The slide bar is checked inside its red range, where the frame colour is 0xFFFF0F00. Nothing there notices a bar that is always tinted. I narrow `botRedRange` to 0.25 and draw at 0.3, 0.5 and 0.8. The frame has to be the style's own 0xFF806040, and the outline has to be half of each part, 0xFF403020. The thumb starts at 5 plus 70 times the position, which gives 26, 40 and 61. I choose positions at which the product is whole, so that rounding a half does not enter into it.

Every new number follows from a rule that the tests or the headers already state, so I expect the program to satisfy all of them as it is. `device->ForgetRecords()` runs before each further draw, directly or through `Frame`, since otherwise the quads of the previous case would be counted again. No existing expectation is loosened, and the values at position 0.5 move into the table of the scroll bar look unchanged.

@@ -76,6 +76,18 @@
         {10, 45, 15, 50, 6, 401, 11, 406},
         {15, 45, 205, 50, 11, 401, 65, 406},
         {205, 45, 210, 50, 65, 401, 70, 406}}},
+      // The same frame while on: every source lies 72 further right, the places stay.
+      {{10, 20, 210, 50},
+       true,
+       {{10, 20, 15, 25, 78, 390, 83, 395},
+        {15, 20, 205, 25, 83, 390, 137, 395},
+        {205, 20, 210, 25, 137, 390, 142, 395},
+        {10, 25, 15, 45, 78, 395, 83, 401},
+        {15, 25, 205, 45, 83, 395, 137, 401},
+        {205, 25, 210, 45, 137, 395, 142, 401},
+        {10, 45, 15, 50, 78, 401, 83, 406},
+        {15, 45, 205, 50, 83, 401, 137, 406},
+        {205, 45, 210, 50, 137, 401, 142, 406}}},
       // 100 by 20: each half takes the same size from its end of the cell.
       {{0, 0, 100, 20},
        false,
@@ -83,6 +95,12 @@
         {50, 0, 100, 10, 20, 390, 70, 400},
         {0, 10, 50, 20, 6, 396, 56, 406},
         {50, 10, 100, 20, 20, 396, 70, 406}}},
+      {{0, 0, 100, 20},
+       true,
+       {{0, 0, 50, 10, 78, 390, 128, 400},
+        {50, 0, 100, 10, 92, 390, 142, 400},
+        {0, 10, 50, 20, 78, 396, 128, 406},
+        {50, 10, 100, 20, 92, 396, 142, 406}}},
   };
   // The two backgrounds serve as tints of the textured cells, so the colour shows which state was
   // drawn.
@@ -216,10 +234,23 @@
   text.style = 3;
   text.rect = {5, 6, 7, 8};
   text.text.text = "AB\nA";
+  // Set from the start, as it must not count while the object is off.
+  text.text.textSel = "B";
   text.FitRectToText(nullptr);
   // The top left corner stays. The width is that of the longest line, 5 + 10 = 15, and the height
   // is two lines of 8, 6 + 16 = 22; the old size of 2 by 2 plays no part.
   EXPECT_EQ(text.rect, (ObRect{5, 6, 15, 22}));
+
+  // A rectangle of the caller's is sized in place of the object's own, which keeps its value.
+  ObRect out{20, 30, 22, 32};
+  text.FitRectToText(&out);
+  EXPECT_EQ(out, (ObRect{20, 30, 30, 46}));
+  EXPECT_EQ(text.rect, (ObRect{5, 6, 15, 22}));
+
+  // While on, the single line "B" is the one shown: 5 + 4 = 9 and 6 + 8 = 14.
+  text.state |= object_state::kOn;
+  text.FitRectToText(nullptr);
+  EXPECT_EQ(text.rect, (ObRect{5, 6, 9, 14}));
 }
 
 TEST_F(ObjectLook, BitmapLayersPickTheirCellsSecondLayerFirst) {
@@ -307,7 +338,9 @@
   // Frame 99 is held at the last one, 5: column 2, row 1, hence (24, 12). With mirroring, frame 4
   // of 6 shows frame 6 - 4 = 2 flipped, at (24, 0), while frame 3 is still drawn as itself at (0,
   // 12).
-  const Case cases[] = {{99, false, 24, 12, false}, {4, true, 24, 0, true}, {3, true, 0, 12, false}};
+  // Frame 5 shows frame 6 - 5 = 1 flipped, at (12, 0), and frame 1 shows the same cell unflipped.
+  const Case cases[] = {{99, false, 24, 12, false}, {4, true, 24, 0, true}, {3, true, 0, 12, false},
+                        {5, true, 12, 0, true},     {1, true, 12, 0, false}, {0, true, 0, 0, false}};
   for (const Case& c : cases) {
     // Starts at zero for each case, because the call reports the mirroring through it and a bit
     // left over would pass for a new one.
@@ -353,6 +386,28 @@
   // The narrowed viewport must not outlast the list, or whatever is drawn next would be cut to its
   // client area.
   EXPECT_EQ(Graphics().viewport, Graphics().fullViewport);
+
+  // Offset 12 is one row. At 0 row 0 comes first and row 4 is the last to reach into the 50 pixels;
+  // at 24 row 1 ends at the upper edge and is out, which leaves rows 2 to 5.
+  struct Scroll {
+    int32_t offset;
+    size_t count;
+    uint32_t firstColour;
+    float lastTop;
+  };
+  const Scroll scrolls[] = {{0, 5, 0xFF000010u, 148.0f}, {24, 4, 0xFF000012u, 136.0f}};
+  for (const Scroll& scroll : scrolls) {
+    list->scrollOffset = scroll.offset;
+    // The row container is not in the tree, so marking the root does not reach the rows.
+    MarkAll(root);
+    MarkAll(*list->rowContainer);
+    Frame(root);
+    rows = Quads();
+    ASSERT_EQ(rows.size(), scroll.count) << scroll.offset;
+    EXPECT_EQ(rows.front().colour, scroll.firstColour) << scroll.offset;
+    EXPECT_FLOAT_EQ(rows.front().top, 100.0f) << scroll.offset;
+    EXPECT_FLOAT_EQ(rows.back().top, scroll.lastTop) << scroll.offset;
+  }
 
   // No new frame is needed, because the client rectangle is worked out from the bar's state when
   // asked for. The width goes back from 92 to 100.
@@ -401,6 +456,26 @@
   // Only the frame colour turns red; the thumb's fill keeps the background as the style gives it.
   EXPECT_EQ(quads[4].colour, 0xFF0000FFu);
   EXPECT_EQ(quads[5].colour, 0xFFFF0F00u);
+
+  // Outside the red range the frame keeps the style's colour, and the outline is half of each part.
+  // The thumb starts at 5 + 70 * position, a whole number for each of these positions.
+  bar.botRedRange = 0.25f;
+  struct Case {
+    float position;
+    ObRect thumb;
+  };
+  const Case cases[] = {{0.3f, {26, 0, 36, 30}}, {0.5f, {40, 0, 50, 30}}, {0.8f, {61, 0, 71, 30}}};
+  for (const Case& c : cases) {
+    bar.position = c.position;
+    device->ForgetRecords();
+    bar.Draw(nullptr);
+    Flush();
+    const std::vector<DrawnQuad> drawn = Quads();
+    ASSERT_EQ(drawn.size(), 4u + 5u) << c.position;
+    EXPECT_EQ(drawn[0].colour, 0xFF403020u) << c.position;
+    EXPECT_EQ(PlaceOf(drawn[4]), c.thumb) << c.position;
+    EXPECT_EQ(drawn[5].colour, 0xFF806040u) << c.position;
+  }
 }
 
 TEST_F(ObjectLook, ScrollBarLookFillsToThePositionWithAThumb) {
@@ -409,18 +484,27 @@
   bar.style = 6;
   bar.flags = 0x400 | 0x200 | 0x20;  // vertical, no outline
   bar.rect = {0, 0, 8, 100};
-  bar.position = 0.5f;
   // The thumb's share of the length: 0.2 of 100 gives 20 pixels.
   bar.tabSize = 0.2f;
-  bar.Draw(nullptr);
-  Flush();
-  const std::vector<DrawnQuad> quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
+  struct Case {
+    float position;
+    int32_t fillEnd, thumbTop;
+  };
   // The fill is measured on the full 100 pixels, but the thumb moves only over the 80 it leaves
-  // free. At 0.5 the fill thus ends in the thumb's middle, and at 1 the thumb would end with the
-  // bar.
-  EXPECT_EQ(PlaceOf(quads[0]), (ObRect{0, 0, 8, 50})) << "filled to the position";
-  EXPECT_EQ(PlaceOf(quads[1]), (ObRect{0, 40, 8, 60})) << "a thumb of a fifth at (100 - 20) x 0.5";
+  // free. At 0.5 the fill thus ends in the thumb's middle, and at 1 the thumb ends with the bar.
+  // The other positions tell this from a thumb that is centred on the fill's end or runs backwards.
+  const Case cases[] = {{0.25f, 25, 20}, {0.5f, 50, 40}, {0.75f, 75, 60}, {1.0f, 100, 80}};
+  for (const Case& c : cases) {
+    bar.position = c.position;
+    device->ForgetRecords();
+    bar.Draw(nullptr);
+    Flush();
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u) << c.position;
+    EXPECT_EQ(PlaceOf(quads[0]), (ObRect{0, 0, 8, c.fillEnd})) << "filled to the position " << c.position;
+    EXPECT_EQ(PlaceOf(quads[1]), (ObRect{0, c.thumbTop, 8, c.thumbTop + 20}))
+        << "a thumb of a fifth at (100 - 20) x " << c.position;
+  }
 }
 
 TEST_F(ObjectLook, ARowShowsItsScreenFromItsFirstDraw) {
